The copy verb of qvtdisk takes the value of --layout, --mode, --adapter and --hw-version only as a separate argument. The common joined spelling, such as --layout=flat, is refused as an unknown option, which is misleading because the option exists. Please accept the joined spelling for these four options. The separate form must keep working, and options that take no value must still refuse one.

ParseCopyOption takes the whole of args[*at] as the option's name and compares it with the names it knows. For the four options that carry a value, it then advances *at and reads the next argument. An argument that holds both parts, such as "--layout=flat", equals none of the names, so it ends in the "copy has no option" failure. When ParseCopyArgs returns false, QvtDisk.cpp hands the problem text to Usage, so the user is told that copy lacks an option which it does have.

I want the split to happen inside ParseCopyOption, after the two switches are tested. One alternative is to break every joined argument in two before parsing starts. That would turn "--trim=yes" into "--trim" followed by a stray "yes", which would then look like a path, and the resulting message would point at the wrong mistake. Testing --trim and --stream-optimized against the whole argument keeps "--trim=yes" an unknown option, as it is now. A small helper beside IsOption does the split at the first '=' and tells whether a value was attached.

Take the arguments copy, --layout=flat, a.vmdk, b.vmdk. At present name is "--layout=flat", and the problem reads "copy has no option '--layout=flat'". With the split, name is "--layout" and value is "flat", so layoutFlag is set and LayoutByName receives "flat". The index must not advance in this case, because the next argument is a.vmdk, which is a path and not a value. With --layout flat as two arguments there is no '=', so the value still comes from args[++*at], and a trailing --layout still gives "--layout needs a value".

An unknown joined option such as "--size=5" should keep its present message, "copy has no option '--size=5'", so that text has to quote the whole argument and not just the part before '='. An empty value, as in "--mode=", counts as attached: it must not fall back to the next argument, since that would silently consume a path. The empty string goes to the same value check as any other text, and that check probably refuses it. Splitting at the first '=' means that "--layout=a=b" yields the value "a=b", which is probably refused in the same way. Arguments that do not start with "--" are not options by IsOption, so a disk named a=b.vmdk is not affected.

A test should pin that the joined and the separate form of each of the four options fill CopyOptions identically, and that both paths survive when a joined option stands directly before them. It should also pin the unchanged messages for "--trim=yes", for an unknown joined name and for a trailing --layout without a value. Any usage text that describes the separate form stays correct, so nothing outside the parser has to change for this to work.

@@ -39,6 +39,16 @@
 
 // "--" alone and single-dash arguments such as "-x" count as paths.
 bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// Splits "--name=value" at its first '='. False when there is none: `name` is then the whole
+// argument and `value` keeps its old content. The value may be empty ("--name=").
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+  const std::size_t equals = arg.find('=');
+  *name = arg.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  *value = arg.substr(equals + 1);
+  return true;
+}
 
 // A small decimal number (at most four digits, so nothing overflows).
 bool ParseSmall(const std::string& text, std::uint32_t* value) {
@@ -103,27 +113,33 @@
   return false;
 }
 
-// One option of copy at args[*at] (and its value after it).
+// One option of copy at args[*at]; its value is attached with '=' or is the argument after it.
 bool ParseCopyOption(const std::vector<std::string>& args, std::size_t* at, CopyOptions* o,
                      bool* streamFlag, bool* layoutFlag, std::string* problem) {
-  const std::string& name = args[*at];
-  if (name == "--trim") {
+  const std::string& arg = args[*at];
+  // The two switches are compared whole, so "--trim=yes" is an unknown option.
+  if (arg == "--trim") {
     o->trim = true;
     return true;
   }
-  if (name == "--stream-optimized") {
+  if (arg == "--stream-optimized") {
     *streamFlag = true;
     return true;
   }
+  std::string name;
+  std::string value;
+  const bool attached = SplitOption(arg, &name, &value);
   // An unknown name is rejected before any value is looked for, so its next argument is not
   // consumed.
   if (name != "--layout" && name != "--mode" && name != "--adapter" && name != "--hw-version") {
-    return Fail(problem, "copy has no option '" + name + "'");
-  }
-  if (*at + 1 >= args.size()) return Fail(problem, name + " needs a value");
-  // The value is the next argument even when it starts with "--"; advancing the caller's index
-  // keeps it from being read again as a path.
-  const std::string& value = args[++*at];
+    return Fail(problem, "copy has no option '" + arg + "'");
+  }
+  if (!attached) {
+    if (*at + 1 >= args.size()) return Fail(problem, name + " needs a value");
+    // The value is the next argument even when it starts with "--"; advancing the caller's index
+    // keeps it from being read again as a path.
+    value = args[++*at];
+  }
   if (name == "--layout") {
     *layoutFlag = true;
     if (!LayoutByName(value, &o->layout)) {
